Every login in the browser tests starts with nobody logged in. The check that nobody is logged in after a failed login would therefore pass even if a failure left an earlier user in place. Nothing covers a second person signing in over the first either. We want the tests to start a browser login while a user is current and to cover four outcomes: another account signs in, access is denied, the page cannot be opened, and the person closes the page in the real browser. An application on a shared device depends on this.

JovSocialConnect documents that a failed browser login leaves nobody logged in, and that after a successful one the user becomes current. Both statements matter most when somebody is already logged in, because only then can the library get them wrong in a way the application notices. A user who hands over a device and cancels the new sign-in should not find the old account still active if the contract says otherwise.

The headless test shows the gap clearly. Its first login succeeds, and then `JovUser::logOut()` runs before the login whose page gets closed. When `EXPECT_FALSE(JovUser::currentUser())` runs at the end, the explicit log-out has already made it true. A library that kept the earlier user after a timeout would pass this test unchanged.

The simplest repair there is to stop logging out by hand. I replace the call with `ASSERT_TRUE(JovUser::loggedIn())`, which states the precondition and fails early if the first login somehow left nobody current. The closing check then depends on what the library does. I also give it a message, so that a failure says which situation it belongs to.

That test probably does not run on a machine without chromium, so it cannot be the only place that pins the behaviour. I want the same question asked with the plain HTTP client playing the browser, which needs nothing installed. Denied access and a page that cannot be opened suit this well, because neither has to wait for a timeout. They also fail at different points: one after the person has reached the provider's form, the other before any page appears. A library that clears the user at only one of those points would be caught by the other case.

For the new failure test, take a Google account that signs in with the decision "allow", so a user is current. Signing in again with "deny" should give `codeSocialNetworkAuthCanceled()` and a null `currentUser()`. I then log the account in again before trying an opener that returns false. Without that second successful login, the check after `codeUnableToLoadAuthPage()` would have the very weakness I am removing, since the denied login should already have cleared the user. Repeating the login also shows that a denial does not block the account.

The success case needs two people, and `providerAccount` can only make accounts named "Robin". Two accounts with that name should still lead to two users, but `displayName()` could not tell them apart. I add a `name` parameter that defaults to "Robin", so a call that passes only the provider sends the same request body as today. `providerAccount("github")` still posts a name of "Robin", while `providerAccount("github", "Kim")` posts "Kim". The alternative is to write the emulator request out again inside the new test, which would duplicate the status check and the reading of the reply.

With those two accounts, the new test logs in the first and then the second with no log-out in between. It expects `currentUser()` to be the second result, the two user IDs to differ, the display name to be "Kim", and the GitHub connector's session to hold the second account's access token. The ID comparison rules out the service or the library handing back the first user, and the session check rules out a connector that still keeps the first person's token. The service finds the user linked with a provider account or creates one on first use, so two fresh accounts must give two users.

These tests run five browser logins that differ only in network, account and decision. I put the common part in the fixture as `loginAs`, which runs the synchronous login with a person who signs in, calls `TearDownPeople()`, and returns the result. Joining inside the helper matters: an `ASSERT_TRUE` that fails afterwards returns from the test at once, and a joinable `std::thread` left in `people` would terminate the whole binary. The helper takes the account as the pair that `providerAccount` returns and captures it by value, so the new tests do not need to unpack structured bindings into each lambda's capture list.

I considered changing the existing tests to use `loginAs` too and decided against it. That would be a refactoring with no new coverage, and it would make it harder to see that no current check is weakened. The unopened page does not go through the helper either, because its opener returns false and no person is involved.

The one thing I rely on is that the library follows its own documentation in these failure paths; it probably logs out before it starts listening, but that still has to be confirmed by running the tests. If one of them fails, the documentation and the behaviour disagree, and that should be settled in the library rather than by relaxing the check. Logins that time out over plain HTTP or are cancelled in flight stay out of the new failure test, since the closed page already exercises the timeout with a user logged in.

@@ -18,10 +18,12 @@
 using jovtest::codeOf;
 using jovtest::succeeded;
 
-// An account of the stand-in provider: its ID and password (its access token).
-std::pair<std::string, std::string> providerAccount(const std::string& provider) {
+// An account of the stand-in provider for a person of this name: its ID and password (its
+// access token).
+std::pair<std::string, std::string> providerAccount(const std::string& provider,
+                                                    const std::string& name = "Robin") {
   auto reply = jovtest::emulatorRequest("POST", "/emulator/social/" + provider + "/accounts",
-                                        nlohmann::json({{"name", "Robin"}}).dump());
+                                        nlohmann::json({{"name", name}}).dump());
   EXPECT_EQ(reply.status, 201) << reply.raw;
   return {reply.body.value("id", ""), reply.body.value("access_token", "")};
 }
@@ -78,6 +80,19 @@
     people.clear();
   }
 
+  // A whole login in which the person signs in with `account` (as providerAccount gives it)
+  // and decides; nobody is left running when it returns.
+  Result<JovUser::Ptr> loginAs(JovSocialNetwork network,
+                               const std::pair<std::string, std::string>& account,
+                               const std::string& decision = "allow") {
+    auto result = JovSocialConnect::loginInBrowserSynchronous(
+        network, with([account, decision](const std::string& url) {
+          signIn(url, account.first, account.second, decision);
+        }));
+    TearDownPeople();
+    return result;
+  }
+
   std::string opened;
   std::vector<std::thread> people;
 };
@@ -117,6 +132,21 @@
   EXPECT_EQ(again.value()->userID(), first.value()->userID());
 }
 
+TEST_F(SocialBrowserTest, AnotherPersonReplacesTheCurrentUser) {
+  const auto robin = providerAccount("github");
+  const auto kim = providerAccount("github", "Kim");
+  auto first = loginAs(JovSocialNetworkGitHub, robin);
+  ASSERT_TRUE(succeeded(first));
+  auto second = loginAs(JovSocialNetworkGitHub, kim);
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(JovUser::currentUser(), second.value());
+  EXPECT_NE(second.value()->userID(), first.value()->userID());
+  EXPECT_EQ(second.value()->displayName(), "Kim");
+  EXPECT_EQ(
+      JovSocialConnect::sharedInstance().connector(JovSocialNetworkGitHub)->session()->accessToken,
+      kim.second);
+}
+
 TEST_F(SocialBrowserTest, DeniedClosedCancelledOrUnopenedPagesLogNobodyIn) {
   auto [account, password] = providerAccount("google");
   auto denied = JovSocialConnect::loginInBrowserSynchronous(
@@ -159,6 +189,23 @@
       }));
   TearDownPeople();
   ASSERT_TRUE(succeeded(once));
+}
+
+TEST_F(SocialBrowserTest, AFailedLoginLeavesNoEarlierUserLoggedIn) {
+  const auto account = providerAccount("google");
+  ASSERT_TRUE(succeeded(loginAs(JovSocialNetworkGoogle, account)));
+  ASSERT_TRUE(JovUser::loggedIn());
+  EXPECT_EQ(codeOf(loginAs(JovSocialNetworkGoogle, account, "deny")),
+            JovError::codeSocialNetworkAuthCanceled());
+  EXPECT_FALSE(JovUser::currentUser()) << "after access was denied";
+
+  ASSERT_TRUE(succeeded(loginAs(JovSocialNetworkGoogle, account)));
+  ASSERT_TRUE(JovUser::loggedIn());
+  JovBrowserLoginOptions unopened;
+  unopened.openURL = [](const std::string&) { return false; };
+  EXPECT_EQ(codeOf(JovSocialConnect::loginInBrowserSynchronous(JovSocialNetworkGoogle, unopened)),
+            JovError::codeUnableToLoadAuthPage());
+  EXPECT_FALSE(JovUser::currentUser()) << "after the page could not be opened";
 }
 
 TEST_F(SocialBrowserTest, InARealHeadlessBrowser) {
@@ -186,9 +233,10 @@
   ASSERT_TRUE(succeeded(login));
   EXPECT_TRUE(login.value()->isLinkedWithSocialProvider(JovSocialNetworkFacebook));
 
-  // The person closes the page instead: nothing comes back, and the login gives up.
+  // The person closes the page instead: nothing comes back, the login gives up, and the user
+  // of the login above is no longer logged in.
   jovtest::HeadlessBrowser closing;
-  JovUser::logOut();
+  ASSERT_TRUE(JovUser::loggedIn());
   auto closed = JovSocialConnect::loginInBrowserSynchronous(
       JovSocialNetworkFacebook,
       with(
@@ -200,7 +248,7 @@
           15s));
   TearDownPeople();
   EXPECT_EQ(codeOf(closed), JovError::codeSocialNetworkAuthCanceled());
-  EXPECT_FALSE(JovUser::currentUser());
+  EXPECT_FALSE(JovUser::currentUser()) << "after the page was closed";
 }
 
 }  // namespace
